The multi-key selection's layout tests hold keys against the backlight settings dialog only for Mipo and Yelk. For the other groups, a key that drifts away from its place in that dialog can go unnoticed, although the two windows are meant to match there. Please have the tests check each group against the backlight dialog: the same group chosen for a device type, the same group order, the same picture size and close box, and the same key count and places, with Mipo's and Yelk's known differences. For those two groups, key labels should be checked as well, and a missing key should fail cleanly.

The opening comment of these tests already makes a claim that the tests do not back up. It speaks of two groups, Mipo and Yelk, whose keys stand elsewhere than in the backlight settings dialog. That implies that in every other group the keys stand exactly where that dialog shows them. The only code here that reads the dialog's tables is in the two tests for Mipo and Yelk, which use kMipoBacklightKeys and kYelkBacklightKeys. The exceptions are therefore pinned key by key, while the rule they are exceptions to is not.

The program's own headers state the same relation. The multi-key selection is chosen with the backlight dialog's chain, its pictures are as large as that dialog's, and its close box shows in the same place. AllBacklightLayouts, BacklightLayoutFor and FillBacklightLayout are declared alongside, so a test can ask the dialog itself what it shows. No rectangles need copying.

The comparison has to go by key number and not by slot. The two windows have different numbers of frame items and slots: kMultiSelectSlots is 114 and kBacklightSlots is 126. A key's position in the array therefore differs between them even when its rectangle does not. FindKey works on any item array, so I fill one array for each window and look up the same number in both.

One alternative is a parameterised test that skips Mipo and Yelk. I prefer a single rule that covers every group. RectInSelection takes a group name, a key number and the dialog's rectangle, and answers where the key should stand. For most groups it returns the rectangle unchanged, for Mipo it calls MipoRect, and for Yelk it calls YelkRect. The exceptions are then written once, next to the rule, and no group is skipped.

MipoRect carries over the arithmetic that now sits inside Mipo's loop. Every key moves down by 43 px, keys 22 to 27 lose 1 px on the right, and keys 23 to 27 also move 1 px left on their left edge. Take key 22, which the dialog shows at {539, 150, 581, 194}. The present loop expects {539, 193, 580, 237}, and MipoRect returns the same. Key 23, at {585, 150, 627, 194} in the dialog, becomes {584, 193, 626, 237} both ways. The expectation does not change, but the parameterised test can now use it too.

YelkRect does the same for the six bands. The present test walks the bands and builds each expected rectangle from the dialog's left and right edges and the band's top and bottom. I move the band table to the helpers and let YelkRect find the band a key belongs to. Key 31, at {738, 170, 778, 213} in the dialog, falls into the band for keys 17 to 31 and gives {738, 168, 778, 209}. The bands run without a gap from 1 to 84, so a loop over those key numbers checks exactly the keys the present nested loop checks. A key outside every band throws a runtime_error, as the lookup by layout name already does for an unknown name.

There is a smaller weakness in both loops. They write FindKey(items, key)->Rect directly, and FindKey returns null when no live item has that number. If a key went missing, the test would dereference null and take the rest of the run down with it, instead of reporting which key was lost. The rewritten loops put the key number into the trace and stop at an ASSERT_NE before they use the pointer. Because that ends the whole test, the absolute checks after the loop are not reached with a missing key either.

Those loops also compare rectangles only. Two keys whose names were swapped while their places stayed right would pass them. The dialog's tables carry a label beside each rectangle, so I compare the item's en-US label with that label converted by WideFromUtf8. I leave tips out of this. The comments on the two tables list differences in place only, so equal labels are well grounded, but I would rather not rest a check of every tip on that. I also do not compare labels in the parameterised test, because a layout can be told not to store key labels, and whether any backlight layout does so still has to be checked.

The absolute rectangles in the two tests matter more once the rules are shared helpers. A relative check cannot notice a table and a layout drifting together. Mipo's test has absolute values for keys 1, 27, 77 and 103, none of which marks where the narrowing starts. I add keys 21, 22 and 23, which are the last unchanged key, the one that only loses its right pixel and the first that shifts. For Yelk I add keys 16, 31, 46 and 74, each the last key of its band, so that together with the present keys 59 and 78 every band has one fixed value.

The choice of layout needs its own comparison, because matching tables are of little use if a type opens different groups in the two windows. The boundary table compares chosen types with literal names. Next to it I add a loop over types -3 to 150 that asks both windows and compares the names, plus INT_MIN and INT_MAX. Type 145 gives "none" in both, and type 0 gives the first group in both. NameFor keeps its results, but its null handling moves into NameOf, a small template that accepts either window's layout pointer.

The order of the lists deserves a check as well, since both headers promise fourteen layouts in DeviceType order. I walk the types from 0 to 144 and record each name when it changes. That sequence must equal the names of both lists. A group that is missing from a list, listed twice or out of order fails here. It matters for coverage too, because a group left out of the selection's list would get no parameterised tests at all.

For the pictures I compare width, height and the drawn close box with the dialog's canvas of the same group. I compare values and not canvas pointers, because the promise is equal size and an equal close box, not one shared object. The hot rectangle of the close box is deliberately larger in this window, so it stays out of the comparison.

The new expectations rest on relations stated in the program's comments, so the first run is the real confirmation for the groups that were not compared before. By the header's wording they share the dialog's places, and I expect them to agree. If one did not, the failure would name the group through the test's parameter and the key through the trace, and that difference would then have to be either recorded or corrected.

None of the present checks goes away. The Mipo and Yelk tests still compare every key with the dialog's constexpr tables, and their absolute values remain. The parameterised test goes through FillBacklightLayout instead, so it covers what the dialog really puts into its items and also compares the number of keys. The opening comment needs new wording, because the tests now cover the whole relation to the dialog and not only its two exceptions.

@@ -1,7 +1,9 @@
 // The multi-key selection's layouts: which DeviceType gets which, and for
 // every key-layout group its four frame items, keys 1..N by item id, the
-// canvas it stays inside, and the two groups whose keys stand elsewhere than
-// in the backlight settings dialog (Mipo, Yelk), row by row.
+// canvas it stays inside, and how it matches the backlight settings dialog:
+// the same group for every type, pictures of the same size, and every key
+// where that dialog shows it, except in the two groups whose keys stand
+// elsewhere (Mipo, Yelk), which are checked row by row.
 #include "app/backlight/MultiSelectIds.h"
 #include "app/backlight/layouts/BacklightLayouts.h"
 #include "app/backlight/layouts/MipoBacklightKeys.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace backlight;
 namespace ids = multiselect;
@@ -24,13 +27,28 @@
 namespace {
 
 using Items = std::array<KeyItem, kMultiSelectSlots>;
+using BacklightItems = std::array<KeyItem, kBacklightSlots>;
+
+// The name of a layout of either window, or "none" for null, so that the choices of the two
+// windows can be compared as plain strings even for types without a layout.
+template <typename Layout>
+std::string NameOf(const Layout* layout)
+{
+    return layout ? layout->name : "none";
+}
 
 // Maps a device type to the name of its layout, or to "none" when MultiSelectLayoutFor returns
-// null, so the boundary table below can compare out-of-range types as plain strings.
-std::string NameFor(int deviceType)
-{
-    const MultiSelectLayout* layout = MultiSelectLayoutFor(deviceType);
-    return layout ? layout->name : "none";
+// null.
+std::string NameFor(int deviceType) { return NameOf(MultiSelectLayoutFor(deviceType)); }
+
+// The names of a window's list of layouts, in list order.
+template <typename Layouts>
+std::vector<std::string> NamesOf(const Layouts& layouts)
+{
+    std::vector<std::string> names;
+    for (const auto* layout : layouts)
+        names.push_back(layout->name);
+    return names;
 }
 
 // Searches AllMultiSelectLayouts by exact strcmp match; an unknown name throws runtime_error
@@ -43,6 +61,16 @@
     throw std::runtime_error(name);
 }
 
+// The backlight settings dialog's layout of the same group: both windows name a layout after the
+// first family it serves. An unknown name throws as above.
+const BacklightLayout& BacklightNamed(const char* name)
+{
+    for (const BacklightLayout* layout : AllBacklightLayouts())
+        if (std::strcmp(layout->name, name) == 0)
+            return *layout;
+    throw std::runtime_error(name);
+}
+
 // Starts from value-initialised items and lets FillMultiSelectLayout write them; the key count it
 // returns is dropped here, so tests that need it call the fill directly.
 Items Filled(const MultiSelectLayout& layout)
@@ -57,6 +85,52 @@
 // Shifts top and bottom by dy and leaves left and right alone, e.g. {172, 56, 216, 101} moved by
 // 43 becomes {172, 99, 216, 144}.
 RECT Moved(const RECT& r, int dy) { return {r.left, r.top + dy, r.right, r.bottom + dy}; }
+
+// Where a key of Mipo stands, given its rectangle in the backlight dialog: 43 px lower. Key 22
+// also loses 1 px on its right; keys 23 to 27 shift 1 px left on both sides, keeping their widths.
+RECT MipoRect(int key, const RECT& backlightRect)
+{
+    RECT rect = Moved(backlightRect, 43);
+    if (key >= 22 && key <= 27)
+        rect.right -= 1;
+    if (key >= 23 && key <= 27)
+        rect.left -= 1;
+    return rect;
+}
+
+// A run of keys first..last that share one top and bottom.
+struct Band {
+    int first;
+    int last;
+    int top;
+    int bottom;
+};
+
+// The second band starts at 168, where the first band ends; each later band starts 4 px below
+// the one before.
+constexpr Band kYelkBands[] = {{1, 16, 123, 168},  {17, 31, 168, 209}, {32, 46, 213, 253},
+                               {47, 60, 257, 297}, {61, 74, 301, 342}, {75, 84, 346, 389}};
+
+// Where a key of Yelk stands: left and right come from the backlight dialog, top and bottom from
+// the key's band.
+RECT YelkRect(int key, const RECT& backlightRect)
+{
+    for (const Band& band : kYelkBands)
+        if (key >= band.first && key <= band.last)
+            return {backlightRect.left, band.top, backlightRect.right, band.bottom};
+    throw std::runtime_error("no band for Yelk key " + std::to_string(key));
+}
+
+// Where a key of any group stands, given its rectangle in the backlight dialog: in the same place,
+// except in the two groups with a picture of their own.
+RECT RectInSelection(const std::string& group, int key, const RECT& backlightRect)
+{
+    if (group == "Mipo")
+        return MipoRect(key, backlightRect);
+    if (group == "Yelk")
+        return YelkRect(key, backlightRect);
+    return backlightRect;
+}
 
 } // namespace
 
@@ -76,6 +150,32 @@
     // The type is streamed into the failure message so that a mismatch names its input.
     for (const auto& [type, name] : cases)
         EXPECT_EQ(NameFor(type), name) << type;
+}
+
+// The selection opens from the backlight dialog, so a type must get the same group in both
+// windows, also between the families and outside their range.
+TEST(MultiSelectLayoutFor, ChoosesTheGroupTheBacklightDialogChooses)
+{
+    for (int type = -3; type <= 150; ++type)
+        EXPECT_EQ(NameFor(type), NameOf(BacklightLayoutFor(type))) << type;
+    for (int type : {INT_MIN, INT_MAX})
+        EXPECT_EQ(NameFor(type), NameOf(BacklightLayoutFor(type))) << type;
+}
+
+// A group missing from the list would get none of the per-group tests below, so the list is held
+// against the groups the types reach, in both windows.
+TEST(MultiSelectLayoutFor, BothWindowsListTheGroupsInTypeOrder)
+{
+    // Each name is taken down when it first differs from the one before.
+    std::vector<std::string> byType;
+    for (int type = 0; type <= 144; ++type) {
+        const std::string name = NameFor(type);
+        if (byType.empty() || byType.back() != name)
+            byType.push_back(name);
+    }
+    EXPECT_EQ(byType.size(), 14u);
+    EXPECT_EQ(NamesOf(AllMultiSelectLayouts()), byType);
+    EXPECT_EQ(NamesOf(AllBacklightLayouts()), byType);
 }
 
 // All 80 types: exactly the model's keys, the same items for every variant.
@@ -172,6 +272,27 @@
     EXPECT_EQ(items[kMultiSelectSlots - 1].Id, -1) << "no layout reaches the last slot";
 }
 
+// Keys are matched by number, since the two windows have different frame items and so keep the
+// same key in different slots.
+TEST_P(MultiSelectMember, KeysStandWhereTheBacklightDialogHasThem)
+{
+    const MultiSelectLayout& layout = *GetParam();
+    Items items{};
+    const int keys = FillMultiSelectLayout(layout, items);
+    BacklightItems dialogItems{};
+    ASSERT_EQ(FillBacklightLayout(BacklightNamed(layout.name), dialogItems), keys);
+    for (int key = 1; key <= keys; ++key) {
+        SCOPED_TRACE(key);
+        const KeyItem* item = FindKey(items, key);
+        const KeyItem* dialogItem = FindKey(dialogItems, key);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(dialogItem, nullptr);
+        EXPECT_EQ(item->Id, dialogItem->Id);
+        // Mipo and Yelk go through their own rules, every other group must match exactly.
+        EXPECT_EQ(item->Rect, RectInSelection(layout.name, key, dialogItem->Rect));
+    }
+}
+
 TEST_P(MultiSelectMember, StaysOnItsCanvasWithoutOverlaps)
 {
     const MultiSelectLayout& layout = *GetParam();
@@ -199,6 +320,17 @@
     // The hot rect must fully contain the drawn close box, edge by edge.
     const RECT hot = layout.canvas->closeBox;
     EXPECT_TRUE(face.left >= hot.left && face.top >= hot.top && face.right <= hot.right && face.bottom <= hot.bottom);
+}
+
+// The picture is as large as the backlight dialog's of the same group and shows the close box in
+// the same place; only the hot area around it is this window's own.
+TEST_P(MultiSelectMember, PictureMatchesTheBacklightDialogs)
+{
+    const BacklightCanvas& picture = *GetParam()->canvas->picture;
+    const BacklightCanvas& dialogPicture = *BacklightNamed(GetParam()->name).canvas;
+    EXPECT_EQ(picture.width, dialogPicture.width);
+    EXPECT_EQ(picture.height, dialogPicture.height);
+    EXPECT_EQ(picture.frame.closeBox, dialogPicture.frame.closeBox);
 }
 
 // Test names come from each layout's name, so a failure names its group.
@@ -276,21 +408,21 @@
 {
     Items items = Filled(Named("Mipo"));
     for (int key = 1; key <= 103; ++key) {
+        SCOPED_TRACE(key);
         // The table is zero-based, so key k is entry k - 1.
-        const RECT backlightRect = kMipoBacklightKeys[static_cast<std::size_t>(key - 1)].rect;
-        RECT expected = Moved(backlightRect, 43);
-        // Key 22 only loses 1 px on its right; keys 23 to 27 shift 1 px left on both sides,
-        // keeping their widths.
-        if (key >= 22 && key <= 27) {
-            expected.right -= 1;
-            if (key >= 23)
-                expected.left -= 1;
-        }
-        EXPECT_EQ(FindKey(items, key)->Rect, expected) << key;
+        const LayoutKey& dialogKey = kMipoBacklightKeys[static_cast<std::size_t>(key - 1)];
+        // A missing key ends the test here, before anything below dereferences it.
+        KeyItem* item = FindKey(items, key);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Rect, MipoRect(key, dialogKey.rect));
+        EXPECT_EQ(item->LabelFor("en-US"), WideFromUtf8(dialogKey.label));
     }
     // Absolute values catch the table and the layout changing together, which the relative checks
-    // above would miss.
+    // above would miss. Keys 21 to 23 are where the number row starts to differ.
     EXPECT_EQ(FindKey(items, 1)->Rect, (RECT{172, 99, 216, 144}));
+    EXPECT_EQ(FindKey(items, 21)->Rect, (RECT{494, 193, 535, 237}));
+    EXPECT_EQ(FindKey(items, 22)->Rect, (RECT{539, 193, 580, 237}));
+    EXPECT_EQ(FindKey(items, 23)->Rect, (RECT{584, 193, 626, 237}));
     EXPECT_EQ(FindKey(items, 27)->Rect, (RECT{768, 193, 858, 237}));
     EXPECT_EQ(FindKey(items, 77)->Rect, (RECT{887, 397, 930, 442}));
     EXPECT_EQ(FindKey(items, 103)->Rect, (RECT{1038, 336, 1080, 426}));
@@ -300,26 +432,21 @@
 // function row stand in bands of their own: every key checked.
 TEST(MultiSelectKeys, YelkKeepsItsWidthsInBandsOfItsOwn)
 {
-    // A run of keys first..last that share one top and bottom.
-    struct Band {
-        int first;
-        int last;
-        int top;
-        int bottom;
-    };
-    // The second band starts at 168, where the first band ends; each later band starts 4 px below
-    // the one before.
-    const Band bands[] = {{1, 16, 123, 168},  {17, 31, 168, 209},  {32, 46, 213, 253},
-                          {47, 60, 257, 297}, {61, 74, 301, 342}, {75, 84, 346, 389}};
     Items items = Filled(Named("Yelk"));
-    for (const Band& band : bands)
-        for (int key = band.first; key <= band.last; ++key) {
-            const RECT backlightRect = kYelkBacklightKeys[static_cast<std::size_t>(key - 1)].rect;
-            // Left and right come from the backlight table, top and bottom from the band.
-            EXPECT_EQ(FindKey(items, key)->Rect, (RECT{backlightRect.left, band.top, backlightRect.right, band.bottom}))
-                << key;
-        }
+    for (int key = 1; key <= 84; ++key) {
+        SCOPED_TRACE(key);
+        const LayoutKey& dialogKey = kYelkBacklightKeys[static_cast<std::size_t>(key - 1)];
+        KeyItem* item = FindKey(items, key);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Rect, YelkRect(key, dialogKey.rect));
+        EXPECT_EQ(item->LabelFor("en-US"), WideFromUtf8(dialogKey.label));
+    }
+    // One absolute place per band, against the table and the layout changing together.
+    EXPECT_EQ(FindKey(items, 16)->Rect, (RECT{738, 123, 778, 168}));
+    EXPECT_EQ(FindKey(items, 31)->Rect, (RECT{738, 168, 778, 209}));
+    EXPECT_EQ(FindKey(items, 46)->Rect, (RECT{738, 213, 778, 253}));
     EXPECT_EQ(FindKey(items, 59)->Rect, (RECT{646, 257, 734, 297}));
+    EXPECT_EQ(FindKey(items, 74)->Rect, (RECT{738, 301, 778, 342}));
     // Key 78 spans 261 px, its backlight width kept.
     EXPECT_EQ(FindKey(items, 78)->Rect, (RECT{253, 346, 514, 389}));
 }
